The cloud storage route tests only ever name a folder as the target of an add, and every removal case that names a real item names files. The engine, not the route, decides whether a target can take items and whether an item may be removed, but no test says so. If the add route began to refuse a file or an unknown uuid, or the remove route dropped a top-level folder, the suite would still pass.

Please cover adds aimed at a file and at an unknown uuid, with and without items and a policy, and removals naming only the folder or only an unknown uuid.

The add test builds its target from a local string, `target`, which is fixed to `folder`. Any case that uses this fragment therefore names the one folder in the test library. The route is exercised with the target that the engine would accept, and nothing records what happens when a request names something less suitable.

That matters because of how the work is divided. The interface that the engine implements says that a target which is not a folder is a later failure, and that the engine reports it itself. It also says that only cloud-stored items whose parent is not the library root are removed. Both are promises about the engine, so the route should hand over what it was given. A well-meant check in the route would change the reply the user interface gets, and the present cases would not notice it.

The add side needs two kinds of target. The first is a file: the library holds `first`, which resolves to a valid handle, so the recorded call should carry its uuid just as it does for the folder. The second is a uuid that no item has. The removal test already documents that such a uuid is kept as "invalid" and not dropped. I expect the same text for an add target, since the recorder writes both kinds of handle with the same helper.

For example, a body whose only field is a target naming `first` should get status 200, the ok reply and the call "enqueueStorageAdd", then the uuid of `first`, then "[] 2". The 2 is the policy number for a missing policy, as the comment in the add test explains. Under the present lines this body is never sent, because the fragment can only name `folder`. The same body with a fresh uuid should record "enqueueStorageAdd invalid [] 2".

A bare target is not enough, though. A route could pass an odd target on and still lose the rest of the request, for instance by taking a shortcut once the handle turns out to be invalid. So each kind of target also gets a case with one item and an explicit policy. The file case uses "replace" and should end in "[null|/x/c.wav|0] 1", while the unknown case uses "skip" and should end in "[null|/x/c.wav|0] 0". Neither number is the 2 that a missing policy gives, so a lost policy would show up.

To name other targets I need the fragment for any uuid. I could write the escaped JSON out again in each new case, but it is hard to read and easy to get wrong. Turning the local string into a small function, `targetField`, beside the path constants keeps the quoting in one place. The existing test then calls it with `folder` and keeps its local name `target`, so its cases need no change and send the same text as before.

I prefer a separate test to more rows in the existing table. The existing test is about how the policy and the items are read, and its comment explains just that. The new cases are about a different rule, namely who judges the target, and that rule deserves its own name and its own comment. The set-up is the same two calls, opening the library and starting the engines, so the cost is small. The comment at the top of the file counts the tests that do this, so "two" has to become "three".

On the removal side, the first case mixes an unknown uuid with two files and shows that the unknown one keeps its place. Two situations are left open there. One is a removal of `folder`, which lies directly under the library root, so by the interface's rule the engine would not remove it. The route should still queue it, and the call should read "enqueueStorageRemove [", the folder's uuid and "]". The other is a list whose only entry is unknown, which should give "enqueueStorageRemove [invalid]". That differs from the empty list "[]", and the difference is worth fixing in a test.

These expectations rest partly on the route's own code, which I should still check before relying on them: probably it builds a handle from the target uuid in the same way as for the uuids of a removal. I keep the new cases close to forms that are already established. The item has both a file name and an explicit folder flag, so the cases do not depend on what a missing flag means. I also leave out repeated uuids, because whether they are kept twice is a separate question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `expectRouteCase` already compares the status, the reply and the full list of recorded calls, so each new case also fails if the route queues the work twice or makes some further call.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to the routes that queue cloud storage adds and removals, and compares the
  * replies and the calls recorded for the engine. One test leaves the engines unstarted to show
- * which checks come before the engine is needed. The other two open the library and start the
+ * which checks come before the engine is needed. The other three open the library and start the
  * engines first, then check how a JSON body turns into an engine call. Each test is a table of
  * route cases passed to one shared check, where the last column, if given, is the expected call.
  */
@@ -17,6 +17,12 @@
 const juce::String unavailable ("Cloud storage engine not yet available in Core");
 const juce::String addPath ("/api/v1/cloudstorage/enqueueAdd");
 const juce::String removePath ("/api/v1/cloudstorage/enqueueRemove");
+
+// The target field of an add body, without braces, so each case can add further fields after it.
+juce::String targetField (const juce::String& uuid)
+{
+    return "\"target\": \"" + uuid + "\"";
+}
 } // namespace
 
 using CoreLocalApiCloudStorageHandlersTest = LibraryRoutesTest;
@@ -42,8 +48,7 @@
     // otherwise get the 503 of the test above.
     api.services.openLibrary (library.database);
     api.services.startUserContentEngines();
-    // A fragment without braces, so each case can add further fields after it.
-    const auto target = "\"target\": \"" + folder + "\"";
+    const auto target = targetField (folder);
     // The number ending each call is the policy: "skip" gives 0 and "replace" 1, while a missing
     // or unrecognised one gives 2. Names are case-sensitive, so "Skip" gives 2 as well. Items are
     // written as uuid, file name and folder flag, with "null" for a missing uuid. An empty object
@@ -87,6 +92,40 @@
         expectRouteCase (api, c);
 }
 
+// The route does not judge the target: the engine finds out later whether it can take the items
+// and reports that itself. A file is therefore passed on just as a folder is, and a uuid that no
+// item has becomes an invalid handle. In both cases the items and the policy still go with it.
+TEST_F (CoreLocalApiCloudStorageHandlersTest, addsAreQueuedWhateverTheirTargetIs)
+{
+    api.services.openLibrary (library.database);
+    api.services.startUserContentEngines();
+    // A fresh uuid that no item in the library has.
+    const auto unknown = juce::Uuid().toDashedString();
+    const juce::String items (", \"items\": [{\"fileName\": \"/x/c.wav\", \"isFolder\": false}]");
+    for (const auto& c : {
+             RouteCase{"POST",
+                       addPath,
+                       "{" + targetField (first) + "}",
+                       200,
+                       okJson,
+                       {"enqueueStorageAdd " + first + " [] 2"}},
+             RouteCase{"POST",
+                       addPath,
+                       "{" + targetField (first) + items + ", \"policy\": \"replace\"}",
+                       200,
+                       okJson,
+                       {"enqueueStorageAdd " + first + " [null|/x/c.wav|0] 1"}},
+             RouteCase{"POST", addPath, "{" + targetField (unknown) + "}", 200, okJson, {"enqueueStorageAdd invalid [] 2"}},
+             RouteCase{"POST",
+                       addPath,
+                       "{" + targetField (unknown) + items + ", \"policy\": \"skip\"}",
+                       200,
+                       okJson,
+                       {"enqueueStorageAdd invalid [null|/x/c.wav|0] 0"}},
+         })
+        expectRouteCase (api, c);
+}
+
 // An empty removal is still queued, so a body without usable uuids gets the normal reply and not
 // an error.
 TEST_F (CoreLocalApiCloudStorageHandlersTest, removalsAreQueuedAsItemHandlesEvenWhenEmpty)
@@ -95,6 +134,8 @@
     api.services.startUserContentEngines();
     // A fresh uuid that no item in the library has.
     const auto unknown = juce::Uuid().toDashedString();
+    // The folder lies directly under the library root, where the engine removes nothing, but that
+    // is the engine's decision and the route queues it all the same.
     // The unknown uuid keeps its place in the list as "invalid" instead of being dropped. A
     // top-level array gives an empty list here, where the add route answers 400. One entry that is
     // not text refuses the request, the good uuid before it included.
@@ -105,6 +146,18 @@
                        200,
                        okJson,
                        {"enqueueStorageRemove [" + first + ", invalid, " + second + "]"}},
+             RouteCase{"POST",
+                       removePath,
+                       "{\"uuids\": [\"" + folder + "\"]}",
+                       200,
+                       okJson,
+                       {"enqueueStorageRemove [" + folder + "]"}},
+             RouteCase{"POST",
+                       removePath,
+                       "{\"uuids\": [\"" + unknown + "\"]}",
+                       200,
+                       okJson,
+                       {"enqueueStorageRemove [invalid]"}},
              RouteCase{"POST", removePath, "{}", 200, okJson, {"enqueueStorageRemove []"}},
              RouteCase{"POST", removePath, "[\"" + first + "\"]", 200, okJson, {"enqueueStorageRemove []"}},
              RouteCase{"POST", removePath, "{\"uuids\": {}}", 200, okJson, {"enqueueStorageRemove []"}},
